When a check on change marks fails, the output rarely says what went wrong. A wrong dot count is a bare number, with no hint as to which setting is marked. A disabled menu entry gives "true" or "false" without the menu, and in the check box loop without the box. A missing settings menu does not name the control. Icon mismatches give no readable account, and the node/menu disagreement does not say at which step it occurred. Please make these failures explain themselves, without loosening any check, so that a failed run can be understood from its output alone.

The weakness is in what the helpers of ChangeMarksTest pass on to GoogleTest. The helper dots counts the visible widgets named CHANGED and returns an int, so whatever it learned about the individual widgets is lost by the time a comparison fails. The menu checks reduce a whole QMenu to one isEnabled(), and the icon checks compare two QImage values that GoogleTest probably can't print in a useful way.

Take a form in which one setting was changed and put back, and suppose its dot wrongly stays. With the present helper, a comparison of dots(form) with 0 prints that dots(form) is 1 and that 0 was expected. The form has many settings, and nothing tells me whether the dot belongs to the one that was touched or to a neighbour. To find out I have to add output by hand or run the test with a visible window.

I therefore let dots return a small struct, Dots, that holds one description per visible dot. It compares equal to an int when it has that many descriptions, so a check such as EXPECT_EQ(dots(form), 1) keeps its form and its meaning. A PrintTo friend writes the count first and then the places in parentheses. In the example above, the output becomes something like 1 (at 12,80, left of "Time"), where the numbers and the label text depend on the form, and that names the stray dot.

The obvious alternative is to keep the int and stream a description behind each comparison. That repeats the same call wherever dots are counted, and the next test would easily forget it. The support header already has a PrintTo for QString, so teaching GoogleTest to print a value is an established approach here. The friend is found by argument-dependent lookup even though the struct is nested in the fixture.

The description has to be honest, because I don't know how a dot refers to its control. I only use geometry: whereIs gives the dot's position in the form and then the text of the nearest visible QLabel or QCheckBox that starts further right and spans the dot's vertical centre. It says "left of", which is true of the positions whatever the marks intend. If nothing with a text qualifies, it gives the position alone. Widgets with an empty text are skipped, so another dot in a second column is not taken for a caption.

Printing the places on one line is deliberate. GoogleTest tends to add a line-by-line diff when a value in an equality failure spans several lines, and a diff of a list of places against a bare 0 would only be noise. Computing the descriptions also on success costs a walk over the form's widgets per visible dot, which is negligible in a test that shows a real window.

The settings menu has two problems. The first is in menuOf, which relies on the fixture's find. That one throws "no mnuSetting" when the child is missing, and the message is the same for a number box as for any check box. I look the menu up directly and throw the same type, std::runtime_error, with the control's object name added. For chkCheckBox(0) the text becomes "no mnuSetting at chkCheckBox(0)". I name the control that was asked for and not the inner QLineEdit that got the click, since the test's author knows the former.

The second problem is that the entries themselves are not told. A new helper, entriesOf, lists each action of the menu with its text, its object name and whether it is enabled. It goes behind the check of the last entry's text, the check that there are more than 3 actions, and the checks of the default and stored entries. Separators get a line too, because menu.actions().size() counts them, and the listing should add up to the number that failed.

The loop over the check boxes deserves its own remark. When mnuSettingStored is disabled for one box, the present failure says only that isEnabled() was false, and the same source line serves every box of the form. With box->objectName() in the message I see which box it was, followed by its menu. The order of click, menu and close stays as it is, and so does the flush of deferred deletions.

In the icon test, isMarked contains an EXPECT_EQ of its own, and the lambda is called four times. A failure there points to the line inside the lambda, so I can't tell which of the four states had the node and the menu entry disagree. I give the lambda a short phrase for the moment, such as "after SAVE", and stream it. A SCOPED_TRACE at each call would also work, but it would need a scope around each of them, and the phrase also appears in the expression text of the outer check.

The same lambda returns false for a node without an icon and for a node that isn't in the tree at all. These are very different faults. I remember whether the key was found and mention its absence in the message. I don't turn that into a check of its own, since the aim is to explain failures and not to add a new demand.

For the images I add sameImage, which returns a testing::AssertionResult. It succeeds exactly where QImage's operator== does, so EXPECT_TRUE and EXPECT_FALSE on it decide what EXPECT_EQ and EXPECT_NE decide today. When the images differ, it reports a difference of size or format first, because comparing pixels makes little sense then. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

As an example, suppose the dot stays on the icon after SAVE. Today the failed EXPECT_EQ probably shows the raw bytes of two QImage objects, which say nothing about the picture. With sameImage, a 32 by 32 rendering whose lower right corner differs could give "64 of 1024 pixels differ, within 24,24 to 31,31". That looks like a leftover dot, while a difference over the whole area would suggest another icon. In the opposite case, where a dirty form's icon gains no dot, EXPECT_FALSE prints that the images are equal.

No extra test is needed for the helpers, since the existing cases run their deciding parts: both a zero and a nonzero count, and both equal and different images. What has to hold is that the checks keep their strictness, so I compare every expected value and direction once more. It still has to be checked that dots is only ever compared with a number, with the call on the left, as the struct offers nothing else. PrintTo and entriesOf run only on failure, and breaking an expectation locally for a moment is the sensible way to read the output once.

@@ -22,15 +22,60 @@
 class ChangeMarksTest : public test::FormTest
 {
 protected:
+    /// Where each dot that shows stands. It is compared with their number, and a failed comparison tells
+    /// the places too.
+    struct Dots
+    {
+        QStringList places;
+
+        bool operator==(int count) const { return places.size() == count; }
+
+        friend void PrintTo(const Dots& found, std::ostream* stream)
+        {
+            *stream << found.places.size();
+            if (!found.places.isEmpty())
+                *stream << " (" << found.places.join("; ").toStdString() << ')';
+        }
+    };
+
+    /// A dot's place in its form, and the text of the nearest label or check box to the right of it.
+    static QString whereIs(const QWidget& dot, const EditorForm& form)
+    {
+        const QRect at(dot.mapTo(&form, QPoint()), dot.size());
+        QString nearest;
+        int nearestLeft = 0;
+        for (const auto* widget : form.findChildren<QWidget*>()) {
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            const auto* box = qobject_cast<const QCheckBox*>(widget);
+            const QString text = label ? label->text() : box ? box->text() : QString();
+            if (text.isEmpty() || !widget->isVisible())
+                continue;
+            const QRect other(widget->mapTo(&form, QPoint()), widget->size());
+            const int middle = at.center().y();
+            if (other.left() <= at.left() || middle < other.top() || middle > other.bottom())
+                continue;
+            if (nearest.isEmpty() || other.left() < nearestLeft) {
+                nearest = text;
+                nearestLeft = other.left();
+            }
+        }
+        const QString place = QStringLiteral("at %1,%2").arg(at.x()).arg(at.y());
+        if (nearest.isEmpty())
+            return place;
+        return place + QStringLiteral(", left of \"%1\"").arg(nearest);
+    }
+
     /// The dots that show.
-    static int dots(EditorForm& form)
-    {
-        int count = 0;
+    static Dots dots(EditorForm& form)
+    {
+        Dots found;
         // Only visible widgets named CHANGED are counted, so a dot that exists but is hidden adds
         // nothing.
-        for (const auto* dot : form.findChildren<QWidget*>("CHANGED"))
-            count += dot->isVisible() ? 1 : 0;
-        return count;
+        for (const auto* dot : form.findChildren<QWidget*>("CHANGED")) {
+            if (dot->isVisible())
+                found.places.append(whereIs(*dot, form));
+        }
+        return found;
     }
 
     /// What the second panel says of the form as it stands.
@@ -52,7 +97,52 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, {3, 3}, clicked.mapToGlobal(QPoint(3, 3)));
         QApplication::sendEvent(&clicked, &event);
         // The menu is looked up as a child of the widget that was clicked, by the name mnuSetting.
-        return find<QMenu>(clicked, "mnuSetting");
+        auto* menu = clicked.findChild<QMenu*>("mnuSetting");
+        if (!menu)
+            throw std::runtime_error("no mnuSetting at " + control.objectName().toStdString());
+        return *menu;
+    }
+
+    /// All that a menu holds, a line each, for the message of a failed check.
+    static std::string entriesOf(const QMenu& menu)
+    {
+        std::string entries = "\nThe menu holds:";
+        for (const auto* entry : menu.actions()) {
+            // Separators are told as well, as they count among the menu's actions.
+            if (entry->isSeparator()) {
+                entries += "\n  (separator)";
+                continue;
+            }
+            entries += "\n  " + entry->text().toStdString() + " [" + entry->objectName().toStdString()
+                       + (entry->isEnabled() ? ", enabled]" : ", disabled]");
+        }
+        return entries;
+    }
+
+    /// Whether two images are equal; if not, tells how much of them differs and where.
+    static testing::AssertionResult sameImage(const QImage& image, const QImage& expected)
+    {
+        if (image == expected)
+            return testing::AssertionSuccess() << "the images are equal";
+        if (image.size() != expected.size() || image.format() != expected.format()) {
+            return testing::AssertionFailure()
+                   << image.width() << 'x' << image.height() << " in format " << int(image.format())
+                   << " instead of " << expected.width() << 'x' << expected.height() << " in format "
+                   << int(expected.format());
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return testing::AssertionFailure()
+               << count << " of " << image.width() * image.height() << " pixels differ, within "
+               << area.left() << ',' << area.top() << " to " << area.right() << ',' << area.bottom();
     }
 
     EditorForm& kicks() { return open("Security~Kicks~Settings"); }
@@ -146,10 +236,10 @@
     // The file holds 7 after the save and the box shows 8. The stored entry is the last one in the
     // menu and puts 7 back.
     auto& menu = menuOf(time(form));
-    EXPECT_EQ(menu.actions().last()->text(), "As in the &file");
+    EXPECT_EQ(menu.actions().last()->text(), "As in the &file") << entriesOf(menu);
     // The count is above 3 because the line edit's own standard entries come before the setting
     // entries.
-    EXPECT_GT(menu.actions().size(), 3) << "behind a text box's own entries";
+    EXPECT_GT(menu.actions().size(), 3) << "behind a text box's own entries" << entriesOf(menu);
     find<QAction>(menu, "mnuSettingStored").trigger();
     EXPECT_EQ(time(form).text(), "7");
     // The menu is closed before a second right click builds a new one.
@@ -167,8 +257,8 @@
     auto& menu = menuOf(find<QCheckBox>(form, "chkCheckBox(0)"));
     // A freshly opened form shows what the file holds, and for this box that is also the default,
     // so both entries are disabled.
-    EXPECT_FALSE(find<QAction>(menu, "mnuSettingDefault").isEnabled());
-    EXPECT_FALSE(find<QAction>(menu, "mnuSettingStored").isEnabled());
+    EXPECT_FALSE(find<QAction>(menu, "mnuSettingDefault").isEnabled()) << entriesOf(menu);
+    EXPECT_FALSE(find<QAction>(menu, "mnuSettingStored").isEnabled()) << entriesOf(menu);
 }
 
 TEST_F(ChangeMarksTest, ADefaultThatRestoreLeavesAloneIsNotOffered)
@@ -179,7 +269,8 @@
     for (auto* box : form.findChildren<QCheckBox*>()) {
         box->click();
         auto& menu = menuOf(*box);
-        EXPECT_TRUE(find<QAction>(menu, "mnuSettingStored").isEnabled());
+        EXPECT_TRUE(find<QAction>(menu, "mnuSettingStored").isEnabled())
+            << box->objectName().toStdString() << entriesOf(menu);
         menu.close();
         // Deferred deletions are flushed so each closed menu is destroyed before the next box is
         // clicked.
@@ -193,32 +284,36 @@
     auto& tree = find<QTreeWidget>(window(), "tvwFunctions");
     // The form's node in tvwFunctions is found by its key in Qt::UserRole. Its icon and the icon
     // of the window-menu entry must always agree, so one result stands for both.
-    const auto isMarked = [&] {
+    // The moment is told where they don't agree, as all calls share that check.
+    const auto isMarked = [&](const char* when) {
+        bool hasNode = false;
         bool onNode = false;
         for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
-            if ((*item)->data(0, Qt::UserRole).toString() == "Security~Kicks~Settings")
+            if ((*item)->data(0, Qt::UserRole).toString() == "Security~Kicks~Settings") {
+                hasNode = true;
                 onNode = !(*item)->icon(0).isNull();
+            }
         }
         const bool inMenu = !find<QAction>(window(), "mnuWindows1").icon().isNull();
-        EXPECT_EQ(onNode, inMenu);
+        EXPECT_EQ(onNode, inMenu) << when << (hasNode ? "" : "; the tree has no node of the form");
         return onNode;
     };
     // The icon is rendered at 32 pixels to an image, so two states can be compared pixel for
     // pixel.
     const auto iconOf = [](EditorForm& of) { return of.parentWidget()->windowIcon().pixmap(32).toImage(); };
     const QImage clean = iconOf(form);
-    EXPECT_FALSE(isMarked());
+    EXPECT_FALSE(isMarked("as opened"));
     time(form).setText("7");
-    EXPECT_TRUE(isMarked());
-    EXPECT_NE(iconOf(form), clean);
-    button(form, "SAVE").trigger();
-    EXPECT_FALSE(isMarked());
-    EXPECT_EQ(iconOf(form), clean);
+    EXPECT_TRUE(isMarked("after a change"));
+    EXPECT_FALSE(sameImage(iconOf(form), clean)) << "the icon of a dirty form bears a dot";
+    button(form, "SAVE").trigger();
+    EXPECT_FALSE(isMarked("after SAVE"));
+    EXPECT_TRUE(sameImage(iconOf(form), clean)) << "the icon of a saved form bears none";
     time(form).setText("8");
     // Closing a dirty form asks first. After Ok the form is gone, and neither the node nor the
     // menu entry keeps a mark.
     test::answering(QMessageBox::Ok, [&] { close(form); });
-    EXPECT_FALSE(isMarked()) << "a closed form has nothing to save";
+    EXPECT_FALSE(isMarked("after closing")) << "a closed form has nothing to save";
 }
 
 class SettingCardsTest : public ChangeMarksTest
